Some file operations report a failure when a signal merely interrupts the system call, although nothing is wrong with the file. `File::Open` already carries on after an interruption, but `File::CreateUnique`, `Sync`, `TruncateTo`, `SetPermissions`, `SyncFolder` and the opening of the folder in `ListFolder` hand `EINTR` to the caller. A signal at the wrong moment can therefore make a good write look like a disk error, or leave a file uncut. These operations should carry on after an interruption as `File::Open` does. Real failures must still be reported at once, with the same errno values as today.

`File::Open` runs `::open` in a loop that ends only when the call succeeds or fails with something other than `EINTR`. So this code already treats an interruption as a reason to ask again, not as an outcome. The other operations in question do not follow that rule. `Sync` turns any non-zero result of `::fsync` straight into errno, and `TruncateTo` and `SetPermissions` do the same with `::ftruncate` and `::fchmod`. `SyncFolder` does it twice, once for the open and once for the fsync.

Whether an interruption really happens depends on the file system. On a local disk these calls mostly wait in a way that signals do not break, but the manual pages for `fsync` and `ftruncate` list `EINTR`, and network or user-space file systems can return it. The handler must also have been installed without `SA_RESTART`, or the call must be one that the kernel does not restart. That makes the case rare, but it also makes the resulting error very hard to explain when it does occur.

The callers show why it matters. The WORM store answers a non-zero `Sync` with `WORM_ERROR_IO`, so an interrupted fsync reads as a storage fault. The whole-file writer calls `SyncFolder` after it has moved the new file into place, so an interruption there reports a failed write for a file that already stands under its final name. The rotating log sets `cutShort_` from the result of `TruncateTo`, and the backup code drops the result of `SetPermissions`, so a backup would silently keep the wrong mode.

Take `SyncFolder` on an existing folder where the first `::fsync` is interrupted and a second one would succeed. Today the open gives a valid descriptor, `::fsync` returns -1 with errno 4, which is `EINTR` on Linux, and the function returns 4. With the repetition in place, the same -1 leads to another `::fsync` on the same descriptor, that call returns 0, and the function returns 0. The caller then learns what is true: the folder's entries are on the disk.

I put the rule into one small template, `Uninterrupted`, which calls what it is given until the result is non-negative or errno is something other than `EINTR`. The alternative is to copy the do-while loop from `File::Open` to each call, but that makes seven more loops for int results, each with a variable that cannot be const. All of these calls return -1 on failure and 0 or a descriptor on success, so a single test fits them. `File::Open` moves to the helper as well, with its flags, permissions and result unchanged, so that the rule for these calls stands in one place.

The helper must not disturb errno, because the callers read it right after the helper returns. It does nothing between the failing call and its own return except compare errno, and the lambdas hold only references or `this`, so no destructor can overwrite the value. The existing pattern of testing the result and then returning errno therefore keeps working.

`CreateUnique` needs more than a wrapper around `::mkostemp`. That function replaces the six X characters in the string it receives, and a failed attempt can leave them replaced. Suppose the prefix is `state.tmp-` and the first attempt is interrupted after the string has become `state.tmp-k3Qz9a`. Passing that string in again fails with `EINVAL`, because it no longer ends in `XXXXXX`, so a naive repetition would only exchange one misleading error for another.

So the assignment of `prefix + "XXXXXX"` moves into the repeated part, and each attempt starts from a fresh pattern. The variable stays outside the lambda because the later `::unlink` and the returned pair need the real path, and after a successful attempt it holds exactly that. The `::fchmod` that follows is repeated too. Today an interruption there removes a perfectly good new file and returns `EINTR`. Afterwards, the removal happens only when `::fchmod` fails for another reason, and that errno is still saved before `::unlink` can change it.

For `Sync` I want to be strict about what is repeated. After a failure such as `EIO`, Linux may mark the pages that it could not write as clean, and a second fsync can then return 0 although the data is lost. Repeating on any error would hide exactly the failure that `Sync` exists to report. The helper repeats only on `EINTR`, and I say so in a comment at that place, since a later reader might be tempted to make the retry more generous. For a similar reason the helper's comment warns against using it for `close`: Linux frees the descriptor even when that call is interrupted, so a second call could hit somebody else's file.

`ListFolder` opens its folder with `::opendir`, which returns a pointer and signals failure with null. The helper's comparison with zero does not suit it. I could make the helper generic over the failure value, but that would be more machinery than a single call deserves. A short loop there does the job, and the `unique_ptr` takes over the pointer only once the outcome is final. A null result with `ENOENT` or `EACCES` still leaves the loop at once and reaches the existing check.

The repetition has no upper limit. Each further round needs a new signal during the call, and the loop in `File::Open` already accepts the same condition, so I see no reason for a counter. What a caller may notice is that an operation now finishes its work while a signal is being handled, instead of returning early. I do not know of a caller that relies on `EINTR` from these functions to stop waiting, and the ones that I know treat it as an ordinary failure, but that should still be checked.

A test of the interruption itself needs the system calls replaced at link time, so that the first call returns -1 with `EINTR` and the second goes through. It should pin down that `Sync` and `SyncFolder` then return 0, and that `CreateUnique` returns an existing file with the requested mode after an interrupted `::mkostemp` that has altered its pattern. The ordinary failures can be tested without any replacement: `SyncFolder` on a regular file still gives `ENOTDIR`, `Sync` on a `File` that holds nothing still gives `EBADF`, and `ListFolder` on a missing folder still gives `ENOENT`.

@@ -16,6 +16,18 @@
 namespace {
 
 int Descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Makes `call`, a system call that returns -1 with errno set on a failure, again for as long as a
+// signal interrupts it. Any other failure comes back at once, with its errno untouched. Not for
+// close: Linux frees the descriptor even when the close is interrupted, so a second one could hit
+// another file.
+template <typename Call>
+int Uninterrupted(Call call) {
+  for (;;) {
+    const int result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 int Flags(OpenMode mode) {
   switch (mode) {
@@ -65,25 +77,28 @@
 }
 
 std::expected<File, int> File::Open(const std::string& path, OpenMode mode, unsigned permissions) {
-  int fd = -1;
-  do {
-    // The umask still clears bits from `permissions` here: 0666 under umask 022 creates a 0644
-    // file. O_CLOEXEC keeps the descriptor out of programs the process starts.
-    fd = ::open(path.c_str(), Flags(mode) | O_CLOEXEC, static_cast<mode_t>(permissions));
-  } while (fd < 0 && errno == EINTR);
+  // The umask still clears bits from `permissions` here: 0666 under umask 022 creates a 0644 file.
+  // O_CLOEXEC keeps the descriptor out of programs the process starts.
+  const int fd = Uninterrupted(
+      [&] { return ::open(path.c_str(), Flags(mode) | O_CLOEXEC, static_cast<mode_t>(permissions)); });
   if (fd < 0) return std::unexpected(errno);
   return File(fd);
 }
 
 std::expected<std::pair<File, std::string>, int> File::CreateUnique(const std::string& prefix, unsigned permissions) {
-  std::string pattern = prefix + "XXXXXX";
-  // Replaces the six X characters in place, so `pattern` holds the real path from here on.
-  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+  std::string pattern;
+  const int fd = Uninterrupted([&] {
+    // mkostemp replaces the six X characters in place, and an interrupted attempt can leave them
+    // replaced. The next attempt would then fail with EINVAL, so each one gets a fresh pattern.
+    pattern = prefix + "XXXXXX";
+    return ::mkostemp(pattern.data(), O_CLOEXEC);
+  });
   if (fd < 0) return std::unexpected(errno);
-  // Owns the descriptor before the next step can fail, so that the early return closes it.
+  // From here on `pattern` holds the real path. `file` owns the descriptor before the next step can
+  // fail, so that the early return closes it.
   File file(fd);
   // mkostemp creates the file as 0600; fchmod sets the wanted bits without the umask.
-  if (::fchmod(fd, static_cast<mode_t>(permissions)) != 0) {
+  if (Uninterrupted([&] { return ::fchmod(fd, static_cast<mode_t>(permissions)); }) != 0) {
     // Kept now, because unlink may overwrite errno.
     const int err = errno;
     ::unlink(pattern.c_str());
@@ -140,7 +155,11 @@
   return 0;
 }
 
-int File::Sync() { return ::fsync(Descriptor(handle_)) == 0 ? 0 : errno; }
+int File::Sync() {
+  // Only an interruption is repeated. After a real failure such as EIO, Linux may count the lost
+  // pages as clean, and a second fsync would report success for data that never reached the disk.
+  return Uninterrupted([this] { return ::fsync(Descriptor(handle_)); }) == 0 ? 0 : errno;
+}
 
 std::expected<FileStatus, int> File::Status() const {
   struct stat s {};
@@ -150,7 +169,7 @@
 
 int File::TruncateTo(std::uint64_t size) {
   const auto end = static_cast<off_t>(size);
-  if (::ftruncate(Descriptor(handle_), end) != 0) return errno;
+  if (Uninterrupted([&] { return ::ftruncate(Descriptor(handle_), end); }) != 0) return errno;
   // ftruncate leaves the file position alone. After a cut from 130 to 100 bytes, a file opened
   // with Truncate would write on at 130 and leave 30 zero bytes between; the append modes find the
   // end by themselves.
@@ -158,7 +177,8 @@
 }
 
 int File::SetPermissions(unsigned permissions) {
-  return ::fchmod(Descriptor(handle_), static_cast<mode_t>(permissions)) == 0 ? 0 : errno;
+  const auto mode = static_cast<mode_t>(permissions);
+  return Uninterrupted([&] { return ::fchmod(Descriptor(handle_), mode); }) == 0 ? 0 : errno;
 }
 
 int File::Close() {
@@ -203,13 +223,22 @@
 
 int SyncFolder(const std::string& path) {
   // O_DIRECTORY makes a path that is not a folder fail with ENOTDIR.
-  const PosixDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const PosixDescriptor folder(
+      Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (folder.get() < 0) return errno;
-  return ::fsync(folder.get()) == 0 ? 0 : errno;
+  // A caller may have renamed a file into the folder already, so an interruption must not make that
+  // finished step look like a failed one.
+  return Uninterrupted([&] { return ::fsync(folder.get()); }) == 0 ? 0 : errno;
 }
 
 std::expected<std::vector<std::string>, int> ListFolder(const std::string& path) {
-  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), ::closedir);
+  // opendir opens the folder as open does and can be interrupted like it, but it reports a failure
+  // with null, so it has a loop of its own.
+  DIR* opened = nullptr;
+  do {
+    opened = ::opendir(path.c_str());
+  } while (opened == nullptr && errno == EINTR);
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(opened, ::closedir);
   if (!dir) return std::unexpected(errno);
   std::vector<std::string> names;
   // readdir returns null both at the end and on a failure; only errno tells them apart, so it is
